The serve test can fail although the program is right: it stops the server on the server's word alone, then looks once at the central's output, which may still lack the last answers. The result should not depend on which process logs first.

The test waits until `serve` prints `read          2901`, interrupts it at once, and later takes a single snapshot of `sim.output()` to look for six texts. The two programs are separate processes with a TCP connection between them, and each writes its own log. The server's line says that it handled the read, not that the central has received and logged the answer. Nothing in the test makes the second follow from the first, so the snapshot can be taken too early. The interrupt may even come while the last answer is still on its way.

The central's six texts should therefore be awaited while the server still runs. `wait_for` already does this for a child process: it polls the output for up to 20 seconds and gives up early if the process has ended. A fixed sleep would only make the race less likely. Awaiting the last read alone would be shorter, but it would rest on the central logging the notification before that read, which is probably so but is not something this test needs to assume. Waiting for each text makes no such assumption.

Take the case where the server has printed its 2901 line and the central has not yet written `read 7 offset 0: success 6772656574696E67`. Today the interrupt goes out, the snapshot may lack that text, `find` returns `npos` and the test fails. With the wait, the test polls until the text appears and only then interrupts the server. If the text is already there, `wait_for` returns true on its first look and costs almost nothing.

The six texts stay exactly as they are, so a wrong value or a missing notification still fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because several missing texts could otherwise take 20 seconds each. The failure message still names the text and prints the central's output. The checks on the server's own output still run after the interrupt, since they include the lines about stopping.

@@ -34,6 +34,16 @@
     command_process serve(command,
                           {"serve", "--gatt", example, "--name", "tavrin", "--ctrl", ctrl(port)});
     ASSERT_TRUE(serve.wait_for("read          2901")) << serve.output();
+    // What the central saw: the value read, the subscription and the write
+    // answered, the notification of the value it wrote, the value stored. It
+    // may log an answer later than the server does, so each is waited for
+    // while the server still runs.
+    for (auto const text :
+         {"read 3 offset 0: success 64", "write 6 offset 0 0100: success",
+          "write 5 offset 0 776F726C64: success", "notification 5 776F726C64",
+          "read 5 offset 0: success 776F726C64", "read 7 offset 0: success 6772656574696E67"}) {
+        ASSERT_TRUE(sim.wait_for(text)) << text << "\n" << sim.output();
+    }
     EXPECT_EQ(serve.interrupt(), 0) << serve.output();
 
     // The database as built, advertised, then each peer operation.
@@ -53,16 +63,6 @@
               "connection state closed (reason: userRequested)", "removing      2 service(s)",
               "disabling"});
     EXPECT_NE(out.find("central       02:54:56:00:02:07-public"), std::string::npos) << out;
-
-    // What the central saw: the value read, the subscription and the write
-    // answered, the notification of the value it wrote, the value stored.
-    auto const seen = sim.output();
-    for (auto const text :
-         {"read 3 offset 0: success 64", "write 6 offset 0 0100: success",
-          "write 5 offset 0 776F726C64: success", "notification 5 776F726C64",
-          "read 5 offset 0: success 776F726C64", "read 7 offset 0: success 6772656574696E67"}) {
-        EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen;
-    }
 }
 
 // The run ends with exit code 1 and one line naming the file, the entry and
